No test checks the rows that bounded_all_paths returns when several (source, target) pairs feed one call: counts adding up, shortest path and best score chosen across sources, target order, named values kept or dropped. merge_path_row, which does that combining, has no direct test either, including its saturating count. Please cover these, plus bounded_all_paths calls with no sources or no targets, which must raise nothing. Also, when two rows differ only in their named value, a failure prints them identically; the output should show the named value, and the batch named-value test should compare full rows.

The header of the path kernels promises the same combining rules for both kernels: rows of one target are merged as they arrive. Counts are summed with saturation, the smaller depth and the larger score win, the shorter path is kept, source ids are united in ascending order, and the named value stays only when equal. In the tests, the rows that come out of this combining step are checked for batch_shortest_paths but not for bounded_all_paths. A regression that touched only the enumeration's use of the merge could therefore go unnoticed.

The second gap is in how a failure reads. PrintTo writes the path, depth, count, score and source ids, and then closes with "]}". It never mentions named_value, although PathRow's defaulted comparison includes it. Two rows that differ in that column alone compare unequal and print the same text.

A concrete pair shows it. Take the row for target 3 with path {1, 3}, count 2, score 1 and sources {1, 2}, once with the named value k = 1 and once without. Under the present PrintTo both end in "1,3,] d1 n2 s1 src[1,2,]}", so the failure message gives no hint about the cause. With the new lines the first one ends in "src[1,2,] k=1}", provided the JSON value streams as its text, while the second still ends in "src[1,2,]}".

For the value itself I use ::testing::PrintToString instead of streaming it directly. GoogleTest uses a type's stream operator where there is one and falls back to a byte dump otherwise, so this compiles whichever of the two Json offers. Printing only the name would be simpler, but the named-value test uses two values that share the name "k", which is exactly the case a name alone cannot tell apart.

To put named values into expected rows, the row helper needs a way to set one. I add a trailing parameter with a default of std::nullopt, so calls with five arguments keep building the row they build today. The comment above the helper says that no named value is set, and that stops being true, so it has to say that a row has none unless one is given. A second helper would duplicate the depth computation and its care about reading the size before the move.

That lets NamedValuesSurviveOnlyWhenEqual compare complete rows. Today the agreeing case checks the size and the named value, and the disagreeing case checks the named value and the path. Neither looks at the count, the score or the united sources. The disagreeing case also indexes differ[0] without first asserting the size, so an empty result would be undefined behaviour instead of a clean failure. Comparing the whole vector covers the size, the value, the path and the remaining columns in one expression, so no existing check is lost.

For merge_path_row I want direct tests, because the saturating sum cannot reasonably be reached through a graph: no test can enumerate close to 2^64 paths. Called directly, a held count of UINT64_MAX - 1 merged with a count of 2 must give UINT64_MAX, whereas a plain unsigned sum would wrap to 0. Both rows in that test have paths of equal length, so it also confirms that the element-wise smaller path {1, 9} stays.

The other direct test makes the columns come from different rows. The held row has path {5, 6, 9}, count 3 and score 0.75, and the arriving row has path {7, 9}, count 4 and score 0.25. The result must take the path and depth of the second, keep the score of the first, count 7, and list sources {2, 5, 7} although 2 appears in both. A merge that simply took the better row whole would fail here. A third row, with a longer path, a lower score and no named value, then changes only the count, the sources and the named value.

For the enumeration I prefer a separate table test for calls with several pairs, because those cases share their graphs and their reason for existing. In the joined graph, source 1 reaches node 3 over two edges of weight 1.0 and source 5 reaches it over one edge of weight 0.25. The merged row must therefore show path {5, 3} and depth 1 with score 1.0, count 2 and sources {1, 5}. The path and the score come from different sources, so the case tells a column-wise merge from a row-wise one.

The same pair of sources in the opposite order, with the SumProduct aggregate, must give the same row. The aggregate applies to the paths of one pair, and the merge takes the larger strength, so the score is 1.0 and not 1.25. This is an easy misreading of the contract, and it is worth pinning down.

On the weighted diamond, naming target 4 twice with max_paths 1 must give a count of 2, since the path limit belongs to each pair. Asking for targets 4, 2 and 3 must return rows for 2, 3 and 4 in that order, with scores 0.5, 0.8 and 0.5. Asking for targets 1 and 4 from node 2 must return only the row for 4, because nothing leads back to 1. Every score here is a product with 1.0 or a maximum of such products, so exact float comparison through PathRow's equality is safe.

The named-value cases use the joined graph as well. Equal values are kept, values that differ under the same name are dropped, and a value on one source only is dropped too, because an absent value is not equal to a present one. The last case is the one that a merge treating an absent value as a wildcard would get wrong.

Calls without any pair belong in the failure table of the enumeration, because the point is which checks do not run. The contract says that empty sources or targets skip every check. I therefore combine an empty list with a zero budget, max_paths 0 and a node that does not exist, so any check that ran too early would produce a message instead of "no error". These two cases establish that nothing is thrown, not what the returned vector holds.

All expectations follow from the contract in the kernel header, so the kernels themselves need no change. The one thing still to be checked is how Json prints through GoogleTest: if it has no stream operator, the value would appear as bytes. That would be less readable, but two different values would still probably look different, and no test result depends on it.

@@ -16,7 +16,9 @@
   for (NodeId n : r.path) *os << n << ",";
   *os << "] d" << r.depth << " n" << r.path_count << " s" << r.score << " src[";
   for (NodeId n : r.source_ids) *os << n << ",";
-  *os << "]}";
+  *os << "]";
+  if (r.named_value) *os << " " << r.named_value->name << "=" << ::testing::PrintToString(r.named_value->value);
+  *os << "}";
 }
 
 namespace {
@@ -33,9 +35,10 @@
 }
 
 // Builds an expected row. The depth is the number of hops, path.size() - 1, so the path needs at
-// least one node, and its size has to be read before the vector is moved into the row. No named
-// value is set.
-PathRow row(NodeId target, std::vector<NodeId> path, uint64_t count, float score, std::vector<NodeId> sources) {
+// least one node, and its size has to be read before the vector is moved into the row. The row has
+// no named value unless one is given.
+PathRow row(NodeId target, std::vector<NodeId> path, uint64_t count, float score, std::vector<NodeId> sources,
+            std::optional<NamedValue> named = std::nullopt) {
   PathRow r;
   r.node_id = target;
   r.depth = path.size() - 1;
@@ -43,6 +46,7 @@
   r.path_count = count;
   r.score = score;
   r.source_ids = std::move(sources);
+  r.named_value = std::move(named);
   return r;
 }
 
@@ -109,12 +113,9 @@
   g.edge(2, 3);
   const NamedValue a{"k", 1};
   const NamedValue b{"k", 2};
-  std::vector<PathRow> same = shortest(g, {3}, {{1, a}, {2, a}});
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0].named_value, a);
-  std::vector<PathRow> differ = shortest(g, {3}, {{1, a}, {2, b}});
-  EXPECT_FALSE(differ[0].named_value.has_value());
-  EXPECT_EQ(differ[0].path, (std::vector<NodeId>{1, 3}));  // equal lengths: element-wise smaller
+  // The paths have equal lengths, so the element-wise smaller one is kept.
+  EXPECT_EQ(shortest(g, {3}, {{1, a}, {2, a}}), (std::vector<PathRow>{row(3, {1, 3}, 2, 1.0f, {1, 2}, a)}));
+  EXPECT_EQ(shortest(g, {3}, {{1, a}, {2, b}}), (std::vector<PathRow>{row(3, {1, 3}, 2, 1.0f, {1, 2})}));
 }
 
 TEST(BatchShortestPaths, Failures) {
@@ -180,6 +181,29 @@
   EXPECT_EQ(message_of([&] { shortest(g, {2, 2}, rows({1}), std::nullopt, budgets); }),
             "查询执行错误 (Query execution error): 批量最短路径超过全局遍历预算 (Batch shortest paths exceed global "
             "traversal budget)");
+}
+
+// ---- merging two rows of one target -----------------------------------------------
+
+TEST(MergePathRow, CombinesEachColumnOnItsOwn) {
+  const NamedValue a{"k", 1};
+  PathRow held = row(9, {5, 6, 9}, 3, 0.75f, {2, 5}, a);
+  // The arriving row has the shorter path but the smaller score, so the result takes its path and
+  // depth and keeps the held score. Source 2 is in both rows and is listed once.
+  merge_path_row(held, row(9, {7, 9}, 4, 0.25f, {2, 7}, a));
+  EXPECT_EQ(held, row(9, {7, 9}, 7, 0.75f, {2, 5, 7}, a));
+  // A row that is worse in both still adds its count and source, and without a named value of its
+  // own it takes the held one away.
+  merge_path_row(held, row(9, {1, 2, 3, 9}, 1, 0.5f, {1}));
+  EXPECT_EQ(held, row(9, {7, 9}, 8, 0.75f, {1, 2, 5, 7}));
+}
+
+// No graph in a test has this many paths, so the saturating sum is checked here. A plain sum would
+// wrap around to 0.
+TEST(MergePathRow, PathCountSaturates) {
+  PathRow held = row(9, {1, 9}, UINT64_MAX - 1, 1.0f, {1});
+  merge_path_row(held, row(9, {2, 9}, 2, 1.0f, {2}));
+  EXPECT_EQ(held, row(9, {1, 9}, UINT64_MAX, 1.0f, {1, 2}));
 }
 
 // ---- bounded path enumeration -----------------------------------------------------
@@ -299,6 +323,45 @@
   EXPECT_EQ(all_paths(chain, stage({4}, 100), rows({1}), shallow).size(), 1u);
 }
 
+// Each pair of a source and a target is searched on its own; the rows of one target are then
+// merged.
+TEST(BoundedAllPaths, RowsOfSeveralPairs) {
+  TestGraph diamond;
+  weighted_diamond(diamond);
+  // Node 3 is two edges of weight 1.0 from 1, and one edge of weight 0.25 from 5: the shorter path
+  // and the larger score belong to different sources.
+  TestGraph joined;
+  joined.edge(1, 2);
+  joined.edge(2, 3);
+  joined.edge(5, 3, "related", 0.25f);
+  const NamedValue a{"k", 1};
+  const NamedValue b{"k", 2};
+  struct Case {
+    const char* name;
+    const TestGraph& g;
+    BoundedAllPathsStage stage;
+    std::vector<PathSource> sources;
+    std::vector<PathRow> expected;
+  };
+  const Case cases[] = {
+      {"merged", joined, stage({3}), rows({1, 5}), {row(3, {5, 3}, 2, 1.0f, {1, 5})}},
+      // SumProduct adds up the paths of one pair; across pairs the larger score still wins.
+      {"sums stay apart", joined, stage({3}, 10, 100, PathAggregate::SumProduct), rows({5, 1}),
+       {row(3, {5, 3}, 2, 1.0f, {1, 5})}},
+      // max_paths limits each pair, so the repeated target counts its one path twice.
+      {"target twice", diamond, stage({4, 4}, 2, 1), rows({1}), {row(4, {1, 2, 4}, 2, 0.5f, {1})}},
+      {"ascending targets", diamond, stage({4, 2, 3}), rows({1}),
+       {row(2, {1, 2}, 1, 0.5f, {1}), row(3, {1, 3}, 1, 0.8f, {1}), row(4, {1, 2, 4}, 2, 0.5f, {1})}},
+      {"unreached target", diamond, stage({1, 4}), rows({2}), {row(4, {2, 4}, 1, 1.0f, {2})}},
+      {"equal named values", joined, stage({3}), {{1, a}, {5, a}}, {row(3, {5, 3}, 2, 1.0f, {1, 5}, a)}},
+      {"other named value", joined, stage({3}), {{1, a}, {5, b}}, {row(3, {5, 3}, 2, 1.0f, {1, 5})}},
+      {"one named value", joined, stage({3}), {{1, a}, {5, std::nullopt}}, {row(3, {5, 3}, 2, 1.0f, {1, 5})}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_paths(c.g, c.stage, c.sources), c.expected) << c.name;
+  }
+}
+
 TEST(BoundedAllPaths, Failures) {
   TestGraph g;
   for (NodeId i = 2; i <= 6; ++i) g.edge(1, i);
@@ -337,6 +400,9 @@
       {"max_paths after the nodes", stage({56}, 3, 0), rows({1}), {}, "节点不存在 (Node not found): 56"},
       {"max_paths", stage({8}, 3, 0), rows({1}), {},
        "无效输入 (Invalid input): 最大路径数必须大于 0 (max_paths must be greater than zero)"},
+      // Without a pair there is no check at all: not of the budgets, the nodes or max_paths.
+      {"no targets", stage({}, 3, 0), rows({55}), zero, "no error"},
+      {"no sources", stage({56}, 3, 0), {}, zero, "no error"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_of([&] { all_paths(g, c.stage, c.sources, c.budgets); }), c.expected) << c.name;
